The service tests change process-wide state, but they hardly check that it can be put back. The layer test ends on a reset whose effect is not examined, and the screen test finishes on a 2048 x 1536 device without returning to the default one. Please cover the way back: continuing a random sequence from a saved state, returning the screen to its default device, raising the log's minimum level for listeners and lowering it again, and resetting layer names after layers were renamed. A broken restore would otherwise leak quietly from one test into another.

The services under test live in static state, so whatever a test sets stays set until something puts it back. The present lines rely on that without checking it. The layer test finishes with LayerNames::Reset() as its last statement, so nothing looks at the table afterwards. The screen test clears resolutionChanged and stops, with 2048 x 1536 as the last announced size. The random test ends on one wide integer draw and does not save or restore a state there.

The layer case shows the gap most clearly. Just before the final reset, layer 8 has already been unnamed by hand, and "UIShare" already gives -1. If LayerNames::Reset() did nothing at that point, the test would still pass. I want real names in the table when the reset runs. So layer 9 takes the freed "UIShare", which must now find 9, and layer 0 is renamed to "Base". After the reset, "UIShare" and "Base" must both give -1, layer 9 must have an empty name, and layer 0 must be "Default" again. Renaming layer 0 is allowed, because SetName is documented to refuse only a layer out of range or a name that another layer holds.

For the random source I save the state with GetState, draw five numbers, seed with 99, draw once more, and then restore the state. The next five draws must equal the five stored ones. I use NextUInt because it gives the raw 32-bit output, so a difference in any bit shows, whereas a float or a narrow range could hide it. The saved state comes from the middle of a sequence, after the wide range draw, which a seed alone cannot reproduce without replaying everything before it. The reseeding in between matters too, because it makes sure that SetState has something to undo.

Screen::Reset is documented to give a 1080 x 1920 device with 440 dpi in portrait. I first set the dpi to 320 and read it back, so that the later 440 cannot simply be a value that was never touched. The size needs no such preparation, since the device is 2048 x 1536 at that point. After the reset I check the render size, the native mode at 60 Hz, the dpi, the safe area and the orientation. The safe area should be the full 1080 x 1920 rectangle, because SetNative has just made it the whole screen and no inset has been set since.

The order matters in the screen test. The callback refers to a local vector, and the expected list of changes has already been compared by the time it is cleared. I call Screen::Reset() only after resolutionChanged.Clear(), so the test does not depend on whether a reset announces a size change. The header does not say so, and I do not want to fix an answer by accident.

The log's minimum level gets a test of its own, because it needs a listener for its whole length. With the level at Warning, "quiet info" must not reach the listener, while "kept warning" and "kept error" must. Once the level is back at Info, "audible info" must arrive. The listener's list therefore holds exactly those three messages in that order. Checking the message after the level is lowered is what proves that the filter is gone.

I also count the kept warning and the later info message through the fixture's hook. I leave out a count for the dropped message, because the hook is described as receiving every message, while low messages are described as dropped. The listener's contract is clear, so the strict expectation belongs there. The level is lowered and the listener removed before any expectation runs, so a failed check cannot leave the log filtered.

A shared cleanup in the fixture would be an alternative, and FrameLoop::Reset already covers the screen between tests. However, that would only hide leaks and would not show that each service can restore itself. Direct checks beside the existing cases point at the service that fails, and they need nothing beyond its public functions.

@@ -64,6 +64,17 @@
     // computed in a wider or unsigned type.
     int wide = Random::Range(INT32_MIN, INT32_MAX);
     EXPECT_LT(wide, INT32_MAX);
+
+    // A saved state resumes the sequence where it stood, even after another seed was used.
+    Random::State saved = Random::GetState();
+    std::vector<uint32_t> ahead;
+    for (int i = 0; i < 5; ++i)
+        ahead.push_back(Random::NextUInt());
+    Random::InitState(99);
+    Random::NextUInt();
+    Random::SetState(saved);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Random::NextUInt(), ahead[i]);
 }
 
 TEST_F(ServicesTest, ScreenResolutionKeepsTheNativeMode)
@@ -91,6 +102,17 @@
     // The callback holds a reference to the local list, so it must be gone before this function
     // returns.
     Screen::resolutionChanged.Clear();
+
+    // Reset brings back the default device, whatever was simulated before.
+    Screen::SetDpi(320.0f);
+    EXPECT_EQ(Screen::GetDpi(), 320.0f);
+    Screen::Reset();
+    EXPECT_EQ(Screen::GetWidth(), 1080);
+    EXPECT_EQ(Screen::GetHeight(), 1920);
+    EXPECT_EQ(Screen::GetCurrentResolution(), (Resolution{1080, 1920, 60}));
+    EXPECT_EQ(Screen::GetDpi(), 440.0f);
+    EXPECT_EQ(Screen::GetSafeArea(), Rect(0, 0, 1080, 1920));
+    EXPECT_EQ(Screen::GetOrientation(), ScreenOrientation::Portrait);
 }
 
 TEST_F(ServicesTest, ApplicationPathsAndSystemInfo)
@@ -128,6 +150,23 @@
     EXPECT_EQ(CountLog(LogLevel::Error, "after"), 1);
 }
 
+TEST_F(ServicesTest, LogMinimumLevelFiltersListenersUntilLowered)
+{
+    std::vector<std::string> heard;
+    int id = Log::AddListener([&](LogLevel, std::string_view message) { heard.push_back(std::string(message)); });
+    Log::SetMinimumLevel(LogLevel::Warning);
+    Log::Info("quiet info");
+    Log::Warning("kept warning");
+    Log::Error("kept error");
+    // Lowered before any check, so that a failure here cannot silence the tests that follow.
+    Log::SetMinimumLevel(LogLevel::Info);
+    Log::Info("audible info");
+    Log::RemoveListener(id);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept warning", "kept error", "audible info"}));
+    EXPECT_EQ(CountLog(LogLevel::Warning, "kept warning"), 1);
+    EXPECT_EQ(CountLog(LogLevel::Info, "audible info"), 1);
+}
+
 TEST_F(ServicesTest, LayerNamesAreUniqueAndInRange)
 {
     LayerNames::Reset();
@@ -146,5 +185,13 @@
     EXPECT_TRUE(LayerNames::SetName(8, ""));
     EXPECT_EQ(LayerNames::NameToLayer("UIShare"), -1);
     EXPECT_EQ(LayerNames::NameToLayer(""), -1) << "unnamed layers are not found by an empty name";
+    // The freed name can go to another layer. Reset then forgets it and names layer 0 again.
+    EXPECT_TRUE(LayerNames::SetName(9, "UIShare"));
+    EXPECT_EQ(LayerNames::NameToLayer("UIShare"), 9);
+    EXPECT_TRUE(LayerNames::SetName(0, "Base"));
     LayerNames::Reset();
+    EXPECT_EQ(LayerNames::NameToLayer("UIShare"), -1);
+    EXPECT_EQ(LayerNames::LayerToName(9), "");
+    EXPECT_EQ(LayerNames::NameToLayer("Base"), -1);
+    EXPECT_EQ(LayerNames::LayerToName(0), "Default");
 }
